The ColourSwatch tests leave gaps around the lifetime of the colour box. No test opens a box a second time after it is dismissed, or deletes the swatch while its box is open inside the content root. The desktop test expects silence after the swatch is deleted, but it never shows that the selector was reporting before, and it ignores a change still waiting for delivery. It also carries on when no new box appears, and it never checks that dismissal finishes. Please cover these cases, so that a lost connection or a late callback fails a test.

The weak point is the end of the desktop test. It destroys the swatch, sets the selector to 0xff010203, pumps messages for 100 ms and expects calls to be 0. That value is also what calls starts from in a test where nothing has ever been reported. The expectation therefore holds for a swatch that disconnects properly, and equally for one that never listened to the selector it opened on the desktop.

Take a swatch that opens its box but never subscribes to the selector. Under the present lines calls is 0 before swatch.reset() and 0 after the pump, so the test passes. Under the new lines the selector is first set to 0xff405060 and the test waits for calls to rise above 0. That wait gives up, calls is still 0, and ASSERT_EQ (calls, 1) fails. With a working swatch calls becomes 1, and the later silence then means something.

The same test misses a second case. A ColourSelector is a ChangeBroadcaster, and setCurrentColour posts its notification to be delivered later instead of calling listeners on the spot. A user can therefore pick a colour and have the swatch vanish before the message is handled. The present test only changes the colour after the swatch has gone, so nothing is ever in flight at the moment of destruction.

I cover that by setting 0xff708090 immediately before swatch.reset(), with no message pumping in between, and then setting 0xff010203 as the test does today. After the 100 ms pump calls must still be 1. If the destructor left the swatch registered, the pending notification would go to a dead listener, and the test would either count too many calls or crash. The ColourSwatch header says the selector must stop reporting once the swatch is deleted, so this expectation rests on a stated rule.

Changing the final expectation from 0 to 1 does not loosen anything, because exactly one change is known to have arrived by then. I still want the plain case, where the swatch goes before any change was made, to keep its own check with 0. The new content-root test does that: it resets the swatch first, then changes the selector and expects calls to be 0.

That test is needed for another reason too. The present test that deletes a swatch under an open box has no content root, as its name says, so the box sits on the desktop. Inside a content root the box is a child of a component that also holds the swatch, possibly several levels down. Deleting the swatch there must leave the box alone. I check that findBox (root) still returns the same box right after swatch.reset(), then that the selector is silent, and finally that the box can be dismissed.

In the new test I let the root be the window itself and the direct parent of the swatch. This keeps the setup short, and it also covers the shortest possible distance between a swatch and its content root. The id is written as the literal string "tessaron.contentRoot", so the test would notice if the constant in the header drifted away from it.

Reopening is the other missing case. The header keeps the open selector in a SafePointer, so the swatch carries some state from one box to the next. A swatch that failed to clear or replace that state could refuse to open again, or open a box that it does not listen to. The content-root test currently ends once the first box has gone from root, so neither fault would show.

I continue that test instead of writing a fresh one, because by then the swatch has already been through a full round of changes. The second box must start from steps[2], the last colour chosen in the first box, and opening it must leave reported at 3 entries. Setting 0xff99aabb must then bring it to exactly 4, with that colour as the last entry and in swatch.colour. A swatch that did not connect the second selector would stay at 3 and fail the size check.

Opening a box in the content root now happens three times, always as a synthetic mouse-down followed by a wait for a direct child of root. I put those steps into openBoxIn, which returns the box or null. The callers keep their own ASSERT_NE, so a failure is still reported in the test that needs the box.

Dismissal deserves the same treatment. The desktop test calls dismiss() and pumps for 300 ms, which slows a fast machine and proves nothing on a slow one. dismissAndWait waits for the box to be destroyed and returns whether that happened. uitest::waitFor allows 20 seconds by default, which only matters when something is wrong. I considered simply checking the desktop component count after the pump, but that would keep the fixed delay and count unrelated windows as well.

The helper takes a SafePointer and not a raw pointer, because the condition it waits for is the deletion of the box. A raw pointer could not answer that, and looking through root's children would not work for a box on the desktop. In the two tests that pump for 100 ms I create the SafePointer before pumping. If the box closes by itself during that time, for example because the program is not in the foreground, the helper then sees a null pointer and does not call into a destroyed object.

One more lapse sits in the desktop test, just after the click. The result of waiting for a new desktop component is thrown away, and the code below keeps the last CallOutBox it finds on the desktop. If the click opened nothing and some earlier box was still there, the test would go on with that stranger. Asserting the wait stops it at the real fault. I prefer this to demanding that no box exists beforehand, since that would tie this test to the tidiness of others.

I deliberately leave out what a second click does while a box is already open. The header does not define it, so any expectation would be a guess. The swatch itself needs no change, and the two tests that open a box in the content root go on skipping without a display, as the desktop test probably does too. The comment at the top of the file should mention the reopened box and the silence after deletion, and it should name findBox and findSelector, because there are no longer just two helpers.

@@ -2,9 +2,11 @@
  * Tests ColourSwatch in three ways. It must paint its colour and survive very small sizes. A
  * mouse-down must open a CallOutBox holding a ColourSelector, placed under the component with id
  * "tessaron.contentRoot" when that is an ancestor and on the desktop otherwise. Each selector
- * change must reach onChange and the swatch's colour field. The two helpers search only direct
- * children, so they find a box placed straight into the root and a selector placed straight into
- * the box. The tests that need a real window skip when uitest::hasDisplay reports none.
+ * change must reach onChange and the swatch's colour field while the swatch exists, also in a box
+ * opened again after a dismissal. Once the swatch is gone its box stays open and reports nothing.
+ * findBox and findSelector search only direct children, so they find a box placed straight into
+ * the root and a selector placed straight into the box. The tests that need a real window skip
+ * when uitest::hasDisplay reports none.
  */
 #include "preferences/ColourSwatch.h"
 
@@ -33,6 +35,24 @@
             if (auto* selector = dynamic_cast<juce::ColourSelector*> (child))
                 return selector;
         return nullptr;
+    }
+
+    // Clicks the swatch at (10, 10) with a synthetic event. The box appears later, so this waits
+    // until root holds it as a direct child; null means that none appeared before the limit.
+    juce::CallOutBox* openBoxIn (juce::Component& root, ColourSwatch& swatch)
+    {
+        swatch.mouseDown (uitest::mouseEvent (swatch, { 10.0f, 10.0f }));
+        uitest::waitFor ([&] { return findBox (root) != nullptr; });
+        return findBox (root);
+    }
+
+    // Dismissal is asynchronous too. Returns whether the box was destroyed before the limit; a
+    // box that has already gone counts as dismissed.
+    bool dismissAndWait (juce::Component::SafePointer<juce::CallOutBox> box)
+    {
+        if (box != nullptr)
+            box->dismiss();
+        return uitest::waitFor ([&] { return box == nullptr; });
     }
 
     using ColourSwatchTest = PreferenceTestBase;
@@ -87,12 +107,7 @@
     std::vector<juce::Colour> reported;
     swatch.onChange = [&] (juce::Colour c) { reported.push_back (c); };
 
-    // mouseDown is called directly with a synthetic event at (10, 10). The box appears later, so
-    // the test waits until root holds it as a direct child.
-    swatch.mouseDown (uitest::mouseEvent (swatch, { 10.0f, 10.0f }));
-    uitest::waitFor ([&] { return findBox (root) != nullptr; });
-
-    auto* box = findBox (root);
+    auto* box = openBoxIn (root, swatch);
     ASSERT_NE (box, nullptr) << "the box is a child of the content root";
     auto* selector = findSelector (*box);
     ASSERT_NE (selector, nullptr);
@@ -126,12 +141,66 @@
     }
     uitest::savePng (image, "prefs-colour-box");
 
-    // Dismissal is also asynchronous, so the window leaves the desktop only after the box has gone
-    // from root.
-    box->dismiss();
-    uitest::waitFor ([&] { return findBox (root) == nullptr; });
+    ASSERT_TRUE (dismissAndWait (box)) << "the first box is destroyed";
+    EXPECT_EQ (findBox (root), nullptr);
+
+    // The same swatch opens a second box. It starts from the colour chosen in the first one, and
+    // its selector must be connected as well.
+    box = openBoxIn (root, swatch);
+    ASSERT_NE (box, nullptr) << "the swatch opens again";
+    selector = findSelector (*box);
+    ASSERT_NE (selector, nullptr);
+    EXPECT_EQ (selector->getCurrentColour(), steps[2]);
+    EXPECT_EQ (reported.size(), 3u) << "opening again reports nothing";
+
+    const juce::Colour last (0xff99aabb);
+    selector->setCurrentColour (last);
+    uitest::waitFor ([&] { return reported.size() > 3; });
+    ASSERT_EQ (reported.size(), 4u) << "one report for one change";
+    EXPECT_EQ (reported[3], last);
+    EXPECT_EQ (swatch.colour, last);
+
+    // The window leaves the desktop only after the second box has gone from root.
+    EXPECT_TRUE (dismissAndWait (box));
     EXPECT_EQ (findBox (root), nullptr);
     window.removeFromDesktop();
+}
+
+TEST_F (ColourSwatchTest, InsideAContentRootTheOpenBoxStaysAndIsSilentOnceTheSwatchIsGone)
+{
+    if (! uitest::hasDisplay())
+        GTEST_SKIP() << "needs a display";
+
+    const auto lookAndFeel = getSharedLookAndFeel();
+    // Here the content root is the window itself and the direct parent of the swatch.
+    juce::Component root;
+    root.setComponentID ("tessaron.contentRoot");
+    root.setSize (700, 500);
+    root.addToDesktop (0);
+    root.setVisible (true);
+
+    auto swatch = std::make_unique<ColourSwatch>();
+    swatch->setBounds (100, 100, 40, 20);
+    root.addAndMakeVisible (*swatch);
+    int calls = 0;
+    swatch->onChange = [&] (juce::Colour) { ++calls; };
+
+    auto* box = openBoxIn (root, *swatch);
+    ASSERT_NE (box, nullptr);
+    auto* selector = findSelector (*box);
+    ASSERT_NE (selector, nullptr);
+    const juce::Component::SafePointer<juce::CallOutBox> openBox (box);
+
+    // The swatch goes before any change was made; its box belongs to the root and stays.
+    swatch.reset();
+    EXPECT_EQ (findBox (root), box);
+    selector->setCurrentColour (juce::Colour (0xff010203));
+    uitest::pumpMessages (100);
+    EXPECT_EQ (calls, 0);
+
+    EXPECT_TRUE (dismissAndWait (openBox));
+    EXPECT_EQ (findBox (root), nullptr);
+    root.removeFromDesktop();
 }
 
 TEST_F (ColourSwatchTest, OutsideAContentRootTheBoxGoesOnTheDesktopAndMayOutliveTheSwatch)
@@ -150,7 +219,9 @@
 
     const auto boxesBefore = juce::Desktop::getInstance().getNumComponents();
     swatch->mouseDown (uitest::mouseEvent (*swatch, { 5.0f, 5.0f }));
-    uitest::waitFor ([&] { return juce::Desktop::getInstance().getNumComponents() > boxesBefore; });
+    // Without this check a box left open by something else could be taken for the swatch's own.
+    ASSERT_TRUE (uitest::waitFor ([&] { return juce::Desktop::getInstance().getNumComponents() > boxesBefore; }))
+        << "the click puts a box on the desktop";
 
     juce::CallOutBox* box = nullptr;
     // Keeps the last CallOutBox found among all desktop components.
@@ -161,14 +232,22 @@
     auto* selector = findSelector (*box);
     ASSERT_NE (selector, nullptr);
 
-    // The swatch is destroyed while its box stays open. A later selector change must not reach
-    // onChange, whose lambda holds calls by reference.
+    const juce::Component::SafePointer<juce::CallOutBox> openBox (box);
+
+    // One change arrives first, so that the silence below cannot come from a selector that was
+    // never connected.
+    selector->setCurrentColour (juce::Colour (0xff405060));
+    uitest::waitFor ([&] { return calls > 0; });
+    ASSERT_EQ (calls, 1);
+
+    // The second change is still waiting for delivery when the swatch is destroyed, and the third
+    // is made afterwards while the box stays open. Neither may reach onChange, whose lambda holds
+    // calls by reference.
+    selector->setCurrentColour (juce::Colour (0xff708090));
     swatch.reset();
     selector->setCurrentColour (juce::Colour (0xff010203));
     uitest::pumpMessages (100);
-    EXPECT_EQ (calls, 0);
-
-    // The 300 ms of message pumping lets the dismissal finish before the test returns.
-    box->dismiss();
-    uitest::pumpMessages (300);
-}
+    EXPECT_EQ (calls, 1);
+
+    EXPECT_TRUE (dismissAndWait (openBox));
+}
